The comparison tests for YVariant mostly look at a pair from one side only. Both checks between two 64-bit integers expect -1, the larger double is never on the left, and "a" against "A" is only required to be non-zero. A Compare that answered -1 for any unequal pair of 64-bit integers would still pass, although sorting by it would go wrong. Please have the comparison tests also swap the two operands and require the opposite sign, and check the order of several values of each kind and of mixed number kinds. Existing expectations must stay at least as strict, and failures should identify the pair.

The contract of YVariant::Compare is short: the result is negative, zero or positive as this variant orders before, equal to or after the other. That is a statement about both operands, so swapping them has to turn the sign round. The present tests barely check this. Most pairs are compared once, and the reverse comparison is left to trust.

The 64-bit integers show the gap best. CompareWithinAKind compares Int64(-5) with Int64(3) and INT64_MIN with INT64_MAX, and both checks expect -1. Suppose the 64-bit branch returned -1 whenever the values differ. Both checks would pass, yet Int64(3) against Int64(-5) would also give -1, so each value would order before the other. With the swapped check the expected result is 1 and that fault shows at once.

The doubles have the same hole. Double(1.0) against a value 1e-11 larger gives 0, and against a value 1e-9 larger gives -1, but the larger double never stands on the left. For texts the check is weaker still: "a" against "A" only has to be non-zero, so a Compare that returned 1 in both directions would satisfy it. The pair of Float(1.5f) and the text "1.5" in CompareAcrossKinds is checked in the same loose way.

I want one helper that takes two variants and an expected sign, checks the sign of left against right, and then checks the negated sign of right against left. I call it ExpectOrder. It reduces results to -1, 0 or 1 through SignOf, because the contract only promises a sign in general, and 32-bit values return a difference such as -7.

That reduction must not weaken anything. Where a present check demands an exact -1, 1 or -7, I keep the exact EXPECT_EQ and put the exact reverse next to it, so Int16(3) against Int16(10) still has to be -7 and the swapped pair has to be 7. Where the present check expects 0, a sign of 0 means exactly a result of 0, so ExpectOrder is just as strict there. The check on the blocks "abd" and "abc" only asks for a positive result, so a sign of 1 says the same thing.

For the pairs that are only known to differ, I do not want to invent an order. The tests say that the case counts, but not whether "a" comes before "A". ExpectDifferent therefore takes whatever sign the first comparison gives, requires it to be non-zero, and hands it to ExpectOrder, which requires the opposite sign for the swapped pair. This keeps the old non-zero requirement and adds consistency without fixing a direction that nobody has stated.

Single pairs still leave room for mistakes that depend on the distance between two values, so I also want lists in ascending order in which every pair is compared. ExpectAscending walks such a list, and ExpectOrder supplies the reverse of each pair. It compares against a copy of the list, so the equal case on the diagonal uses two separate variants, and for blocks two separate byte blocks, instead of an object compared with itself.

The 64-bit list holds 0, 2^32 and 2^40 on purpose. If a Compare subtracted two 64-bit values and cut the difference to 32 bits, Int64(0) against 2^32 would give 0, because the low 32 bits of that difference are all zero. The present pair of -5 and 3 cannot reveal this, as its difference of -8 survives the cut. The list expects -1 for 0 against 2^32 and 1 for the swapped pair.

I leave neighbouring huge 64-bit values such as INT64_MAX - 1 and INT64_MAX out of the list. The comments say that numbers of different kinds are compared as doubles, where such neighbours fall together. Two 64-bit integers are probably compared as integers, but no check here settles that, and this is not the place to make it a requirement. The same caution applies to the floating-point lists: every step in them is well above the tolerance, with 1e-9 as the smallest one for doubles.

Blocks need similar care. The present checks establish that a block which is the beginning of another is smaller, and that the last byte decides between "abc" and "abd". They do not say whether size or content wins when a short block has the larger first byte. The block list therefore runs "a", "ab", "abc", "abd", "abde", where both readings give the same order, and it avoids a pair such as "b" and "abc".

For texts I use "a", "ab", "abc", a 40-character run from Letters, and "b". The long run starts with "abc", so it belongs between "abc" and "b", and at 40 characters it does not fit the 23 inline characters of the variant's text, so a heap-stored text meets borrowed literals. A UTF-16 "ab" has to equal the literal "ab". The accented e also gets a case against "f": its character code is higher than that of "f", but since it compares equal to "e", it has to come first.

Across kinds, a list that mixes the six number kinds covers the conversion to a common form from either side. One more pair is worth having: Int32(10) against the text "9". With a text on either side both are compared as texts, so "10" comes before "9" and the expected sign is -1, whereas a numeric comparison would give 1. The block "abc" must also differ from the text "abc", because the block takes part through its text form.

Checks inside a helper report the helper's own line when they fail, which would leave a reader guessing among dozens of pairs. Describe therefore gives the kind's number and the text form of a variant, and ExpectOrder and ExpectDifferent print both sides with it. Characters above 127 appear as a question mark, which is enough to recognise a case. The streamed message is only built when a check fails, so it adds no conversions to a passing run.

The loop over 32-bit extremes already visits each pair in both orders, so there I only replace its local sign formula with SignOf. Below it, the exact difference gets its reverse, -7 for 3 against 10, and the largest differences of this sort that fit, INT32_MAX against 0 and 0 against INT32_MAX. Nothing outside the tests changes, and the only new include is the standard vector header for the lists.

@@ -2,6 +2,7 @@
  * Checks a value type that holds an integer of one of four widths, a float, a double, a text or a
  * byte block: its conversions, text forms, copying and comparison. Small functions build a variant
  * of a wanted kind in one expression, so that tables and comparisons can use them inline.
+ * The comparison tests also swap the two sides, which has to turn the sign of the result round.
  * Conversions of unreadable or unsuitable values are expected to give 0 and not to fail. The last
  * test switches the process to a decimal comma through a guard object and checks that number texts
  * do not follow it.
@@ -23,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,42 @@
     YVariant variant;
     variant.SetDouble(v);
     return variant;
+}
+
+// The sign of a comparison result as -1, 0 or 1.
+int32_t SignOf(int32_t result) {
+    return (result > 0) - (result < 0);
+}
+
+// The number of the kind and the text form of a variant, to name it in a failure message.
+// Characters above 127 appear as '?'.
+std::string Describe(const YVariant& variant) {
+    std::string result = "kind " + std::to_string(static_cast<int32_t>(variant.GetKind())) + " '";
+    for (const char16_t c : Text(variant.ToText())) result += c < 128 ? static_cast<char>(c) : '?';
+    return result + "'";
+}
+
+// Expects left against right to have the given sign, and right against left the opposite one.
+void ExpectOrder(const YVariant& left, const YVariant& right, int32_t sign) {
+    EXPECT_EQ(SignOf(left.Compare(right)), sign) << Describe(left) << " against " << Describe(right);
+    EXPECT_EQ(SignOf(right.Compare(left)), -sign) << Describe(right) << " against " << Describe(left);
+}
+
+// Expects the two to differ, whichever comes first, and to keep that order when swapped.
+void ExpectDifferent(const YVariant& left, const YVariant& right) {
+    const int32_t sign = SignOf(left.Compare(right));
+    EXPECT_NE(sign, 0) << Describe(left) << " against " << Describe(right);
+    ExpectOrder(left, right, sign);
+}
+
+// Expects each value to order before all later ones and to equal its own copy. The copies have
+// blocks of their own, so no variant is compared with itself.
+void ExpectAscending(const std::vector<YVariant>& values) {
+    const std::vector<YVariant> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i; j < copies.size(); ++j)
+            ExpectOrder(values[i], copies[j], i < j ? -1 : 0);
+    }
 }
 
 // Only a text or block without content is empty; a number counts as a value even when it is 0.
@@ -242,21 +280,51 @@
 // smaller one. For texts the case counts but the accent in this example does not. Doubles that
 // differ by 1e-11 are equal, by 1e-9 they are not.
 TEST(YVariant, CompareWithinAKind) {
-    EXPECT_EQ(Int32(5).Compare(Int16(5)), 0);
-    EXPECT_EQ(Int32(5).Compare(Textual("5")), 0);
-    EXPECT_EQ(Textual(YString(u"\u00e9")).Compare(Textual("e")), 0);
-    EXPECT_NE(Textual("a").Compare(Textual("A")), 0);
+    ExpectOrder(Int32(5), Int16(5), 0);
+    ExpectOrder(Int32(5), Textual("5"), 0);
+    ExpectOrder(Textual(YString(u"\u00e9")), Textual("e"), 0);
+    // Which case comes first is left open, but it must be the same one from both sides.
+    ExpectDifferent(Textual("a"), Textual("A"));
     EXPECT_EQ(Block("ab").Compare(Block("abc")), -1);
-    EXPECT_EQ(Block("abd").Compare(Block("abc")) > 0, true);
+    ExpectOrder(Block("abc"), Block("ab"), 1);
+    ExpectOrder(Block("abd"), Block("abc"), 1);
     EXPECT_EQ(Int64(-5).Compare(Int64(3)), -1);
+    EXPECT_EQ(Int64(3).Compare(Int64(-5)), 1);
     EXPECT_EQ(Int64(INT64_MIN).Compare(Int64(INT64_MAX)), -1);
+    EXPECT_EQ(Int64(INT64_MAX).Compare(Int64(INT64_MIN)), 1);
     EXPECT_EQ(Int16(3).Compare(Int16(10)), -7);
-    EXPECT_EQ(Double(1.0).Compare(Double(1.0 + 1e-11)), 0);
+    EXPECT_EQ(Int16(10).Compare(Int16(3)), 7);
+    ExpectOrder(Double(1.0), Double(1.0 + 1e-11), 0);
     EXPECT_EQ(Double(1.0).Compare(Double(1.0 + 1e-9)), -1);
+    EXPECT_EQ(Double(1.0 + 1e-9).Compare(Double(1.0)), 1);
     EXPECT_EQ(Float(2.0f).Compare(Float(1.0f)), 1);
+    EXPECT_EQ(Float(1.0f).Compare(Float(2.0f)), -1);
     // The float nearest 1e-10 lies just above it, so it is beyond the tolerance.
     EXPECT_EQ(Float(1e-10f).Compare(Float(0.0f)), 1);
     EXPECT_EQ(Float(0.0f).Compare(Float(1e-10f)), -1);
+}
+
+// Every pair of a list is compared. The 64-bit values include 0, 2^32 and 2^40, whose differences
+// have only zeros in the low 32 bits and would count as equal if they were cut. The steps between
+// floating-point values are all larger than the tolerance.
+TEST(YVariant, CompareOrdersTheNumbersOfAKind) {
+    ExpectAscending({Int8(INT8_MIN), Int8(-1), Int8(0), Int8(1), Int8(INT8_MAX)});
+    ExpectAscending({Int16(INT16_MIN), Int16(-1), Int16(0), Int16(256), Int16(INT16_MAX)});
+    ExpectAscending({Int64(INT64_MIN), Int64(-(int64_t{1} << 40)), Int64(-1), Int64(0), Int64(1),
+                     Int64(int64_t{1} << 32), Int64(int64_t{1} << 40), Int64(INT64_MAX)});
+    ExpectAscending({Float(-3e9f), Float(-2.5f), Float(-0.001f), Float(0.0f), Float(0.001f),
+                     Float(1.0f), Float(3e9f)});
+    ExpectAscending({Double(-1e300), Double(-1.5), Double(-1e-9), Double(0), Double(1e-9),
+                     Double(1), Double(3e9), Double(1e300)});
+}
+
+// The long text starts with "abc" and so lies between that and "b". An accented letter takes the
+// place of its base letter, although its character code is higher than that of "f".
+TEST(YVariant, CompareOrdersTextsAndBlocks) {
+    ExpectAscending({Textual("a"), Textual("ab"), Textual("abc"), Textual(Letters(40)), Textual("b")});
+    ExpectOrder(Textual("ab"), Textual(YString(u"ab")), 0);
+    ExpectOrder(Textual(YString(u"\u00e9")), Textual("f"), -1);
+    ExpectAscending({Block("a"), Block("ab"), Block("abc"), Block("abd"), Block("abde")});
 }
 
 // The difference of two 32-bit values can overflow 32 bits; the result must keep its sign.
@@ -264,29 +332,38 @@
     const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
     for (int32_t a : values) {
         for (int32_t b : values) {
-            const int32_t result = Int32(a).Compare(Int32(b));
             // Only the sign is compared here, as the size of the result is open where the
             // difference does not fit. INT32_MIN against 1 would wrap to a positive number if
             // simply subtracted.
-            const int32_t sign = (result > 0) - (result < 0);
-            EXPECT_EQ(sign, (a > b) - (a < b)) << a << " " << b;
+            EXPECT_EQ(SignOf(Int32(a).Compare(Int32(b))), (a > b) - (a < b)) << a << " " << b;
         }
     }
     // Where the difference fits, it is the result itself.
     EXPECT_EQ(Int32(10).Compare(Int32(3)), 7);
+    EXPECT_EQ(Int32(3).Compare(Int32(10)), -7);
+    EXPECT_EQ(Int32(INT32_MAX).Compare(Int32(0)), INT32_MAX);
+    EXPECT_EQ(Int32(0).Compare(Int32(INT32_MAX)), -INT32_MAX);
 }
 
 // As a double, 2^53 + 1 rounds to 2^53, so the first pair is equal although the integers differ. A
 // block compared with a text takes part through its text form.
 TEST(YVariant, CompareAcrossKinds) {
     // Both numbers: as doubles, with the tolerance.
-    EXPECT_EQ(Int64((int64_t{1} << 53) + 1).Compare(Double(9007199254740992.0)), 0);
+    ExpectOrder(Int64((int64_t{1} << 53) + 1), Double(9007199254740992.0), 0);
     EXPECT_EQ(Int8(2).Compare(Double(2.5)), -1);
+    EXPECT_EQ(Double(2.5).Compare(Int8(2)), 1);
     EXPECT_EQ(Float(0.5f).Compare(Int32(0)), 1);
+    EXPECT_EQ(Int32(0).Compare(Float(0.5f)), -1);
+    ExpectAscending({Double(-1e10), Int32(-70000), Float(-2.5f), Int8(-1), Int16(0), Double(0.5),
+                     Int64(1), Float(1.5f), Int8(2), Int32(70000), Int64(int64_t{1} << 40),
+                     Double(1e300)});
     // A text on either side: both as texts, so "1.500000" and "1.5" differ.
-    EXPECT_NE(Float(1.5f).Compare(Textual("1.5")), 0);
-    EXPECT_EQ(Float(1.5f).Compare(Textual("1.500000")), 0);
-    EXPECT_EQ(Block("abc").Compare(Textual("$YWJj")), 0);
+    ExpectDifferent(Float(1.5f), Textual("1.5"));
+    ExpectOrder(Float(1.5f), Textual("1.500000"), 0);
+    // As numbers these two would be the other way round.
+    ExpectOrder(Int32(10), Textual("9"), -1);
+    ExpectOrder(Block("abc"), Textual("$YWJj"), 0);
+    ExpectDifferent(Block("abc"), Textual("abc"));
 }
 
 // Switches the process to a locale whose decimal point is a comma: an installed one, or else one
